Opening a large number of links while the program is already running loses some of them without a word. A running instance reads only a limited number of arguments from one connection, yet a launch hands over its whole list at once and exits with 0. Links beyond that limit should reach the running instance too. If it stops accepting them partway, the launch should say on stderr how many were not handed over and exit with 1. Blank arguments, such as a script's empty variable, currently count as links and should be ignored.

At present the launch collects every argument that does not start with `-` into `links` and passes the whole list to `instance.start(links)`. If the role comes back as `forwarded`, it returns 0 immediately. The trouble is that `SingleInstance` documents a limit for its listener: it reads at most `maxFramesPerConnection` frames, which is 64, from each connection, with one argument per frame. A list longer than that is therefore cut off on the receiving side, while the sending side reports success.

Take 150 links opened while an instance is running. Under the present lines, `start` gets all 150, the listener reads 64 of them, and the remaining 86 are gone although the exit status is 0. With the new lines, `start` gets the first 64, then `forwardRemaining` sends 64 more and finally the last 22, each group on its own connection. If the instance has gone away before the last group, the launch reports that 22 of 150 links were not handed over and returns 1.

The blank argument is a smaller case in the same list. An empty string does not start with `-`, so `""` currently produces a list with one empty entry, which is then sent as if it were a link. It can never be a link, and it also uses up one of the 64 places in a connection. I drop arguments that are empty after `trimmed()`, so `""` and `" "` both give an empty list, just like a launch without arguments. The trimming is used only for the test; a real link is kept exactly as it was passed. Options are still skipped as before.

I considered raising the limit, but it belongs to the listener, which uses it to bound what one connection can make it read, and a higher number would only move the point where links get lost. Cutting the list here and printing a warning would be honest, but it would still refuse links that the running instance can take. `SingleInstance::forward` is already public and handles exactly the client half, so sending further groups through it needs nothing new from that class. I take the group size from `maxFramesPerConnection` instead of writing 64 again, so the two cannot drift apart.

The first group has to go through `start`, because `start` also decides whether this launch becomes the primary instance. Only after it answers `forwarded` is there a running instance to send the rest to. For the other roles nothing more is sent, and `links` itself keeps the full list, because only the argument of `start` is a slice. With exactly 64 links or fewer, the loop in `forwardRemaining` does not run and the launch returns 0 after a single connection. With 65, it sends one further group holding one link.

Partway failure needs its own answer. `forward` can return `busy` or `nobodyListens`, and in both cases I stop instead of trying the later groups: each attempt may wait for its full timeout, and skipping a group would leave a hole in the middle of the list. Links already handed over stay with the instance, so this launch should not start listening in its place either. The count in the message is everything from the failed group onwards. One caveat remains: `forward` also answers `forwarded` when a write fails after connecting, and logs that failure itself, so exit status 0 means the connections were taken.

The helpers are local to this translation unit, so a test should start the program against a listening `SingleInstance`. It should pin down that 64 links arrive over one connection, that 65 and 150 arrive complete, and that a blank argument produces no `argumentReceived`. A listener that closes after the first group should lead to exit status 1 and the right count on stderr. I would compare the received links as a set at first, since order across separate connections probably holds but still has to be checked in the listener.

@@ -8,10 +8,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+// The running instance reads no more arguments than this from one connection.
+constexpr qsizetype linksPerConnection = host::SingleInstance::maxFramesPerConnection;
+
+// The links among the arguments: options are no links, nor are blank arguments (a script's empty variable).
+QStringList linksOf(const QStringList& arguments) {
+    QStringList links;
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.trimmed().isEmpty())
+            links.append(argument);
+    return links;
+}
+
+// Sends the links after the first linksPerConnection to the running instance, one connection per group. Stops at
+// the first group it does not take; returns how many links were not handed over.
+qsizetype forwardRemaining(const QString& socketPath, const QStringList& links) {
+    for (qsizetype sent = linksPerConnection; sent < links.size(); sent += linksPerConnection) {
+        const auto result = host::SingleInstance::forward(socketPath, links.mid(sent, linksPerConnection));
+        if (result != host::SingleInstance::Forwarding::forwarded)
+            return links.size() - sent;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // "--tunnel", "tunnel" and "admin_bgservice" runs hand their command to the core library: no window, no engine.
@@ -26,15 +54,18 @@
     if (arguments.contains(QStringLiteral("--register-links")))
         return host::registerLinks(QApplication::applicationFilePath());
 
-    // Links the desktop opened the program with; options are no links.
-    QStringList links;
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')))
-            links.append(argument);
+    // Links the desktop opened the program with.
+    const QStringList links = linksOf(arguments);
     host::SingleInstance instance(host::SingleInstance::defaultDirectory());
-    const auto role = instance.start(links);
-    if (role == host::SingleInstance::Role::forwarded)
-        return 0;
+    const auto role = instance.start(links.mid(0, linksPerConnection));
+    if (role == host::SingleInstance::Role::forwarded) {
+        const qsizetype missed = forwardRemaining(instance.socketPath(), links);
+        if (missed == 0)
+            return 0;
+        QTextStream(stderr) << "The running program stopped accepting links; " << missed << " of " << links.size()
+                            << " were not handed over." << Qt::endl;
+        return 1;
+    }
     if (role == host::SingleInstance::Role::busy) {
         QTextStream(stderr) << "Quillmarsh is running but did not answer in time; try again." << Qt::endl;
         return 1;
